Several of the fallback tests look at only part of the division into fragments that the fallback chain makes. The 256-fragment case counts links without asking which words they hold, the derivation-limit case checks the root and no fragment, and the second-attempt and unknown-word cases look closely at just one fragment. A chain that dropped, repeated or reordered words could pass these checks. In these four cases, please have the tests pin down the first and last word of every fragment, in sentence order, and keep what they already check. The translator itself should not change.

The fallback chain exists so that a sentence without a full analysis still comes out whole, so its most important property is that the fragments cover the words once each and in order. The four cases in question test this only indirectly. The fragment-limit case walks from the root through `analyses->right`, adds one to `fragments` per step, and compares the total with 256. It never looks at `analyses->left`, which is where each fragment before the last one hangs.

The other three cases are narrower still. The derivation-limit case confirms that there is one root and that its category is `GLOMTOP`, which says nothing about what lies under it. The second-attempt case checks that the first fragment is a `GLOM` ending at word 0, and stops there. The unknown-word case pins the `RAWWORDS` node to word 1 but makes no statement about the spans of its neighbours.

Two examples show the gap. Suppose the second attempt produced the fragments (0,0) and (2,2) and lost word 1. The present checks read only the first fragment, find `last` equal to 0, and pass. Compared with the full expected list (0,0), (1,1), (2,2), the same chain fails. Likewise, a chain of 256 links whose second fragment covered word 0 again still gives a count of 256 today, whereas a comparison of spans fails at the second element, where (0,0) stands instead of (1,1).

I want one helper that reads the chain into a list of first and last words, and the existing counting loop already shows how to walk it. At each node that has a right child, the left child is a fragment and the right child is the rest of the chain. The walk ends at a node with no analyses or with no right child, and that node is the last fragment, so its own span goes in after the loop. I call the helper `FragmentSpans`; it uses `First()` and `last`, which the tests already read.

The end of the walk needs some care. A `RAWWORDS` node has null `analyses`, so the loop has to test that pointer before it reads `right`, as the present loop does. If the root holds a single fragment, it has no right child, and the loop body never runs. The helper then records the root's own span, which should equal that of its only fragment, since the root covers the whole sentence. No separate branch is needed for that case.

I considered a looser check that only asks each fragment to begin one word after the previous one ends. It would catch lost and repeated words, but it would accept a chain that glued two words together, and in these cases the exact division is known. All four expect one fragment per word, so a second small helper, `SingleWords`, can build that list for a given number of words. Pairs in a `std::vector` compare with a plain `EXPECT_EQ`, and GoogleTest prints them readably when they differ. A struct of my own would need an equality operator and a printer for the same result. `std::pair` calls for `<utility>`.

For the derivation limit I expect 60 single-word fragments. The lexical cover probably keeps only dictionary items, and the repeated word there has no entry longer than one word, so nothing should join two of them. In the second attempt, the phrase's records are gone by the time the chain is rebuilt, so "the", "dog" and the period each have to stand alone.

The existing checks all stay. The fragment-limit case still asserts a size of 256, now taken from the list, and compares the whole list after it, so a wrong count shows up as a plain number before the longer comparison. The individual checks on categories, flags and the `RAWWORDS` node remain useful because spans alone do not tell a `GLOM` from a `RAWWORDS`. Everything added lives in the test code, so the parser and the graph builder behave as they do now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParseFixture.h"
@@ -25,6 +26,31 @@
     int n = 0;
     for (const NodeAnalysis* a = node->analyses; a; a = a->next) ++n;
     return n;
+}
+
+// First and last word of each fragment.
+using Spans = std::vector<std::pair<int, int>>;
+
+// The fragments under a fallback root, in the order of the chain: each node
+// with a right side holds a fragment on its left and the rest of the chain on
+// its right; the node without one is the last fragment, or a root over a
+// single fragment, whose span is the same.
+Spans FragmentSpans(const ScoreGraphNode* top) {
+    Spans spans;
+    const ScoreGraphNode* rest = top;
+    for (; rest->analyses && rest->analyses->right; rest = rest->analyses->right) {
+        const ScoreGraphNode* fragment = rest->analyses->left;
+        spans.emplace_back(fragment->First(), fragment->last);
+    }
+    spans.emplace_back(rest->First(), rest->last);
+    return spans;
+}
+
+// The division of a sentence into one fragment per word.
+Spans SingleWords(int words) {
+    Spans spans;
+    for (int i = 0; i < words; ++i) spans.emplace_back(i, i);
+    return spans;
 }
 
 TEST(GraphFallback, UncoveredSentenceGetsTheChainOverTheCheapestFragments) {
@@ -90,6 +116,8 @@
         EXPECT_EQ(raw->last, 1);
         EXPECT_TRUE(raw->keyFlags & kNodeNoUsableItem);
         EXPECT_EQ(raw->analyses, nullptr);
+        // The known words on both sides keep their places.
+        EXPECT_EQ(FragmentSpans(top), SingleWords(3));
     }
 }
 
@@ -135,6 +163,8 @@
     const ScoreGraphNode* first = f.sentence->roots.at(0)->analyses->left;
     EXPECT_EQ(first->category, Cat("GLOM"));
     EXPECT_EQ(first->last, 0);  // "the" alone, not a stale "the dog" without records
+    // "dog" and the period follow, each on its own.
+    EXPECT_EQ(FragmentSpans(f.sentence->roots.at(0)), SingleWords(3));
 }
 
 // Three categories that combine in every way: the derivations of a long
@@ -156,6 +186,8 @@
     EXPECT_NE(f.sentence->flags & SentenceAnalysis::kFallbackUsed, 0);
     ASSERT_EQ(f.sentence->roots.size(), 1u);
     EXPECT_EQ(f.sentence->roots[0]->category, Cat("GLOMTOP"));
+    // The cover has only one-word entries to choose from, and loses no word.
+    EXPECT_EQ(FragmentSpans(f.sentence->roots[0]), SingleWords(60));
 }
 
 TEST(GraphFallback, FragmentLimit) {
@@ -172,11 +204,9 @@
         EffortBudget budget(limits);
         f.sentence->sharedBudget = &budget;
         EXPECT_EQ(f.Parse(), kParsedByFallback);
-        int fragments = 1;
-        for (const ScoreGraphNode* n = f.sentence->roots.at(0); n->analyses && n->analyses->right;
-             n = n->analyses->right)
-            ++fragments;
-        EXPECT_EQ(fragments, 256);
+        const Spans fragments = FragmentSpans(f.sentence->roots.at(0));
+        EXPECT_EQ(fragments.size(), 256u);
+        EXPECT_EQ(fragments, SingleWords(256));
     }
     {
         ParseFixture f("rule NP -> N\n");
